A symbolic link whose reference string contains a '#' yields no interface class, or yields a GUID taken from the reference itself. Such links should give the class named ahead of the reference, so that a valid device path is not refused or misread.

InterfaceClassOfLink looks for the class after the last '#' in the link and cuts that text at the next backslash. Its own comment allows two forms, one ending in the class and one with a backslash and a reference after it. The search from the right is only correct if the reference has no '#'. Otherwise, rfind lands inside the reference and the real class is never examined. The function is called on a device path in io_control_device.cpp, where a missing class probably means that the path is not recognised.

Take `\\?\hid#dev#1#{4d1e55b2-f16f-11cf-88cb-001111000030}\col#1`. Today the text after the last '#' is `1`, which GuidOfText refuses, so the result is nothing. If I go through the '#' characters from the left instead, the first two candidates still contain the rest of the instance path and fail the shape check. The third is exactly the braced GUID and is returned. If the reference were `col#{B}` with a whole GUID for B, the present code would return B, whereas the search from the left returns the class before the backslash.

I considered cutting the link at the first backslash after the first '#' and keeping rfind. That would refuse a link such as `x#y\z#{class}`, which is accepted today, so I prefer to try the candidates in order. A braced GUID inside the instance path does no harm when another '#' follows it directly, because that candidate runs on to the backslash or the end and is not 38 characters long.

Non-ASCII characters need care, since one candidate must not end the whole search. I convert the link once and put '?' in place of anything above 0x7F. U+0130 therefore still cannot pass as the digit 0, and a non-ASCII character outside the class still does not matter. The comment at the top, which says that both readers cut out the braced part, has to change as well. Tests should pin down a '#' in the reference, a whole GUID in the reference, and U+0130 inside the class still giving nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads an interface class GUID out of a selector or a symbolic link, and splits NUL-separated
- * lists. Both readers cut out the braced part and give it to GuidOfText, which checks the whole
+ * lists. The selector reader takes the quoted part, the link reader tries the part after each '#'
+ * in turn, and both leave the parsing to GuidOfText, which checks the whole
  * shape before scanning, so malformed text gives nothing instead of a half-filled GUID. No state
  * is kept between calls.
  */
@@ -51,18 +52,18 @@
 }
 
 std::optional<GUID> InterfaceClassOfLink(std::wstring_view link) {
-  // ...#{class}, or ...#{class}\reference
-  const size_t hash = link.rfind(L'#');
-  if (hash == std::wstring_view::npos) return std::nullopt;
-  std::wstring_view last = link.substr(hash + 1);
-  last = last.substr(0, last.find(L'\\'));
   std::string text;
-  for (wchar_t c : last) {
-    // The cast below would turn U+0130 into 0x30, the digit 0, and so accept a wrong link.
-    if (c > 0x7F) return std::nullopt;
-    text += static_cast<char>(c);
+  for (wchar_t c : link) {
+    // A bare cast would turn U+0130 into 0x30, the digit 0, and so accept a wrong link.
+    text += c > 0x7F ? '?' : static_cast<char>(c);
   }
-  return GuidOfText(text);
+  // ...#{class}, or ...#{class}\reference. The reference may hold a '#' as well, so the first part
+  // that is a whole GUID names the class, not whatever follows the last '#'.
+  for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    // Without a backslash the count reaches past the end, and substr stops there.
+    if (const auto guid = GuidOfText(text.substr(hash + 1, text.find('\\', hash) - hash - 1))) return guid;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::wstring> SplitMultiString(const std::vector<wchar_t>& list) {
